In the colour form, a drag in the hue-saturation field always changes hue and saturation together, and the brightness bar takes whatever row the mouse is on. Changing just one value, or landing on the pure colour, therefore needs a very steady hand.

While dragging in the field, Shift should keep the saturation, Ctrl should keep the hue, and both together should move in even steps. On the bar, either key should stop at evenly spaced rows, including the pure colour. The user should see what is held or where the stops are. Dragging without these keys must choose the same colours as today.

ColorPanelMouseDown and ColorPanelMouseMove both pass the mouse position to FieldPick and hand the resulting hue and saturation to SetInternalColor. Both leave their TShiftState parameter unnamed, so the keys held during the drag have no effect. Every pixel of sideways movement changes the hue and every pixel of vertical movement changes the saturation.

The bar has the same weakness. GradPanelMouseDown and GradPanelMouseMove clamp Y to the bar and pass that row to GradToColor, again ignoring the shift state. The pure colour sits at one row, the one BarTop answers, and nothing helps the user to reach it. The exact value can be typed into an edit, but the field and the bar exist so that nobody has to type.

The mouse handlers already receive everything a constrained drag needs. A usual design remembers where the drag began and locks the axis that moved first, but that needs a drag origin in the form, which means new members in the class. I don't need an origin, because SelectedHsv already holds the chosen hue and saturation. If Shift means that the saturation is held, the saturation to hold is simply SelectedHsv.s, and Ctrl uses SelectedHsv.h in the same way. Giving each key a fixed axis is also easier to predict than guessing from the first movement.

So I translate the shift state into a small enumeration, TDragHold, and let HeldPick adjust what FieldPick answers. For dhNone it returns the pick untouched, so a drag without the keys passes the same values to SetInternalColor as before. With both keys held, locking both axes would make the drag do nothing, so that combination rounds instead. The hue goes to the nearest multiple of 15 degrees and the saturation to the nearest tenth.

Take a field 360 pixels wide and 100 high, a chosen hue of 210 and saturation of 0.8, and a press at (100, 37). FieldPick answers hue 100 and saturation 0.63, and today that is the choice whatever keys are down. With the new lines it stays the choice when no key is held. Shift gives hue 100 with saturation 0.8, and Ctrl gives hue 210 with saturation 0.63. Both keys give hue 105 with saturation 0.6.

On the bar there is only one axis, so holding it would be pointless. Either key, or both, picks the nearest of nine stops: four equal parts above the row of BarTop and four below it. Placing the stops around BarTop matters, because equal divisions of the whole height could miss the pure colour by a row. For a bar 201 rows high, BarTop is 100 and the stops are 0, 25, 50, 75, 100, 125, 150, 175 and 200. A press on row 110 uses row 110 today. With Shift it uses row 100, because that stop is 10 rows away and the next one is 15.

Row rounding needs some care at the edges. The row is clamped before it is compared with the stops, so a drag beyond either end lands on the first or the last stop. For a bar of height 0 or 1 the clamped row is 0, and the first stop is also 0, so the answer stays 0. A tie goes to the upper stop, because a later stop replaces the best one only when it is strictly nearer.

The marker may still settle slightly above a stop. SetCurrentColor ends in SetMarker, which probably sets GradY again from GetColorCoord, and that function answers the first row whose channels are all less than 2 away from the target. On a tall bar this can be an earlier row of nearly the same colour. The chosen colour is the one taken from the stop, so I leave the marker search alone.

The ring needs attention as well. ColorPanelPaint leaves it out while ExPressed is set, which is fine when the choice lies directly under the mouse. During a constrained drag the choice lies somewhere else, so hiding the ring would hide the result. I therefore keep it hidden only for a drag without the keys. With a key held I paint the ring together with a guide: a horizontal line for a held saturation, a vertical line for a held hue, and dots at the steps when both keys are down.

The paint handler has no TShiftState parameter, so it asks GetShiftState. RepaintPanel repaints at once, inside the mouse handler, so the keyboard state should agree with the shift state the handler was given. If a key changes while the mouse stands still, the choice and the guide follow at the next mouse move. I accept that, because reacting earlier would need key handlers that the form's class does not declare.

The field is not repainted during a drag today: ColorPanelMouseMove ends after SetInternalColor. With a guide and a ring on the panel that would leave stale marks, and so would releasing the key halfway through. I repaint the field on every move of a drag. Repainting only when the keys change would need a remembered state, and the plain case costs just one drawing of the finished ExtBmp, since the picture itself is not rebuilt.

The bar shows its stops as short ticks at its right side, next to the marker. They are black in the upper part, which starts at white, and white in the lower part, which runs to black, so they contrast with both ends. They appear only while GradPressed is set and a key is held. GradPanelMouseUp invalidates just the marker's area of the form today, which would leave the ticks on the bar, so it now repaints the bar too.

The guide points come from FieldCoord, the same function that places the ring, so the line passes through the ring's centre. A saturation of 0 or a hue of 360 can fall just past the last row or column, so the guide clamps its points into the panel. The ring itself keeps its position and may be partly cut off at the edge.

A test should drive ColorPanelMouseDown with an empty set, ssShift, ssCtrl and both, and check the hue and saturation left in SelectedHsv against the values above. It should also check that a move without keys after a move with Shift takes both values from the mouse again. For the bar, a press near BarTop with ssShift should choose the same colour as GradToColor gives for the row of BarTop. The form's own mouse handlers also forward clicks beside the bar, and it is worth checking that they pass the shift state through, so that a drag started on the marker behaves the same.

@@ -6,11 +6,14 @@
  * other view. The Changing flags, set through TFlagScope, name the source edit and stop rewritten
  * edits from re-entering their change handlers. FCustomUsed runs beside the custom palette's
  * colours to mark which cells hold a colour. ExecuteColorDialogForm builds, shows and frees the
- * form, and copies results into the request.
+ * form, and copies results into the request. Shift and Ctrl constrain a drag: in the field they
+ * hold the saturation or the hue, or both together choose whole steps; on the bar either key
+ * chooses the nearest stop.
  */
 #include "skin/editors/sColorDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -511,6 +514,120 @@
 // ---------------------------------------------------------------------------
 // The field
 
+namespace {
+
+// What the keys held during a drag make of the place under the mouse.
+enum TDragHold {
+    dhNone,        // no key: hue and saturation both follow the mouse
+    dhSaturation,  // Shift: the saturation is kept, the mouse chooses the hue
+    dhHue,         // Ctrl: the hue is kept, the mouse chooses the saturation
+    dhSteps        // both keys: hue and saturation move in whole steps
+};
+
+constexpr int HueStep = 15;          // degrees between two steps of the hue
+constexpr int SaturationSteps = 10;  // steps of the saturation from 0 to 1
+constexpr int BarStops = 4;          // stops in each part of the bar, after the first row
+
+TDragHold HoldOf(TShiftState Shift)
+{
+    const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
+    if (shift && ctrl)
+        return dhSteps;
+    if (shift)
+        return dhSaturation;
+    return ctrl ? dhHue : dhNone;
+}
+
+// The field's pick with the held part taken from the colour chosen so far.
+TsFieldPick HeldPick(TsFieldPick Pick, const TsHSV& Chosen, TDragHold Hold)
+{
+    switch (Hold) {
+    case dhNone:
+        break;
+    case dhSaturation:
+        Pick.s = Chosen.s;
+        break;
+    case dhHue:
+        Pick.h = Chosen.h;
+        break;
+    case dhSteps:
+        // The nearest step: hue 100 gives 105, saturation 0.63 gives 0.6.
+        Pick.h = (Pick.h + HueStep / 2) / HueStep * HueStep;
+        Pick.s = int(Pick.s * SaturationSteps + 0.5) / double(SaturationSteps);
+        break;
+    }
+    return Pick;
+}
+
+// The bar's row of stop Index, 0..2 * BarStops: stop BarStops is the first row of the lower part,
+// the pure colour. A bar of 201 rows has its stops at 0, 25, 50 and so on to 200.
+int BarStopRow(int Index, int H)
+{
+    const int top = BarTop(H);
+    if (Index <= BarStops)
+        return top * Index / BarStops;
+    return top + (H - 1 - top) * (Index - BarStops) / BarStops;
+}
+
+// The bar's row for a mouse at Y: clamped to the bar (with a height of 200, Y = -5 gives 0 and
+// Y = 250 gives 199; a bar of no height gives 0), and the nearest stop while a key is held.
+int BarPick(int Y, int H, TDragHold Hold)
+{
+    const int row = std::clamp(Y, 0, std::max(H - 1, 0));
+    if (Hold == dhNone)
+        return row;
+    int best = BarStopRow(0, H);
+    // Of two stops equally near the upper one is taken.
+    for (int i = 1; i <= 2 * BarStops; ++i) {
+        const int stop = BarStopRow(i, H);
+        if (std::abs(stop - row) < std::abs(best - row))
+            best = stop;
+    }
+    return best;
+}
+
+// The ring's place for h and s, kept inside the field so that a guide at its edge still shows.
+TsFieldPoint GuidePoint(int h, double s, int W, int H)
+{
+    TsFieldPoint p = FieldCoord(h, s, W, H);
+    p.x = std::clamp(p.x, 0, std::max(W - 1, 0));
+    p.y = std::clamp(p.y, 0, std::max(H - 1, 0));
+    return p;
+}
+
+// Shows where a constrained drag can go: the line of the held value, or a dot at every step.
+void DrawFieldGuide(TCanvas* Canvas, const TsHSV& Chosen, TDragHold Hold, int W, int H)
+{
+    if (Hold == dhNone)
+        return;
+    HDC dc = Canvas->Handle();
+    if (Hold == dhSteps) {
+        for (int h = 0; h <= 360; h += HueStep)
+            for (int i = 0; i <= SaturationSteps; ++i) {
+                const TsFieldPoint dot = GuidePoint(h, double(i) / SaturationSteps, W, H);
+                FillDC(dc, TRect(dot.x, dot.y, dot.x + 1, dot.y + 1), clBlack);
+            }
+        return;
+    }
+    const TsFieldPoint p = GuidePoint(Chosen.h, Chosen.s, W, H);
+    if (Hold == dhSaturation)
+        FillDC(dc, TRect(0, p.y, W, p.y + 1), clBlack);
+    else
+        FillDC(dc, TRect(p.x, 0, p.x + 1, H), clBlack);
+}
+
+// A tick at each stop in the bar's right quarter, next to the marker: black in the upper part,
+// which starts white, and white in the lower part, which ends black.
+void DrawBarStops(HDC DC, int W, int H)
+{
+    for (int i = 0; i <= 2 * BarStops; ++i) {
+        const int row = BarStopRow(i, H);
+        FillDC(DC, TRect(W - W / 4, row, W, row + 1), i <= BarStops ? clBlack : clWhite);
+    }
+}
+
+} // namespace
+
 void TsColorDialogForm::CreateExtBmp()
 {
     // Without the panel, or with a panel of no area, there is no picture and ColorPanelPaint draws
@@ -548,9 +665,11 @@
         return;
     Canvas->Draw(0, 0, ExtBmp);
     // While the mouse is held in the field the ring is left out; the mouse-up repaint brings it
-    // back.
-    if (ExPressed)
-        return;
+    // back. With Shift or Ctrl the choice is not under the mouse, so the ring stays, on its guide.
+    const TDragHold hold = ExPressed ? HoldOf(GetShiftState()) : dhNone;
+    if (ExPressed && hold == dhNone)
+        return;
+    DrawFieldGuide(Canvas, SelectedHsv, hold, ColorPanel->Width(), ColorPanel->Height());
     // The canvas a panel paints on starts with a black pen and a white brush.
     Canvas->Pen()->SetColor(clBlack);
     Canvas->Pen()->SetStyle(psSolid);
@@ -567,7 +686,7 @@
     }
 }
 
-void TsColorDialogForm::ColorPanelMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TsColorDialogForm::ColorPanelMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (!ColorPanel)
         return;
@@ -575,7 +694,8 @@
         ColorPanel->SetFocus();
     // Set before the first pick so later moves keep picking until the button is released.
     ExPressed = true;
-    const TsFieldPick pick = FieldPick(X, Y, ColorPanel->Width(), ColorPanel->Height());
+    const TsFieldPick pick =
+        HeldPick(FieldPick(X, Y, ColorPanel->Width(), ColorPanel->Height()), SelectedHsv, HoldOf(Shift));
     SetInternalColor(pick.h, pick.s);
     RepaintPanel(ColorPanel);
     // The cursor is held inside the field on screen until ReleaseCursorClip frees it.
@@ -586,13 +706,16 @@
     }
 }
 
-void TsColorDialogForm::ColorPanelMouseMove(TObject*, TShiftState, int X, int Y)
+void TsColorDialogForm::ColorPanelMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     if (!ExPressed || !ColorPanel)
         return;
-    // Each move picks again; no ring is drawn while pressed.
-    const TsFieldPick pick = FieldPick(X, Y, ColorPanel->Width(), ColorPanel->Height());
+    // Each move picks again, with the keys as they are now.
+    const TsFieldPick pick =
+        HeldPick(FieldPick(X, Y, ColorPanel->Width(), ColorPanel->Height()), SelectedHsv, HoldOf(Shift));
     SetInternalColor(pick.h, pick.s);
+    // The guide and its ring move along, and go once the keys are released.
+    RepaintPanel(ColorPanel);
 }
 
 void TsColorDialogForm::ColorPanelMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -625,18 +748,20 @@
     // The bar is filled one row at a time with BarRowColor for the current InternalColor.
     for (int row = 0; row < h; ++row)
         FillDC(dc, TRect(0, row, w, row + 1), BarRowColor(InternalColor, row, h));
-}
-
-void TsColorDialogForm::GradPanelMouseDown(TObject*, TMouseButton, TShiftState, int, int Y)
+    // The stops show only during a drag that chooses among them.
+    if (GradPressed && HoldOf(GetShiftState()) != dhNone)
+        DrawBarStops(dc, w, h);
+}
+
+void TsColorDialogForm::GradPanelMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int Y)
 {
     if (!GradPanel)
         return;
     if (GradPanel->CanFocus())
         GradPanel->SetFocus();
     GradPressed = true;
-    // The row is clamped to the bar: with a height of 200, Y = -5 gives 0 and Y = 250 gives 199; a
-    // bar of no height gives 0.
-    GradY = std::clamp(Y, 0, std::max(GradPanel->Height() - 1, 0));
+    // The row under the mouse, or the nearest stop while Shift or Ctrl is held.
+    GradY = BarPick(Y, GradPanel->Height(), HoldOf(Shift));
     {
         // UseCoords holds only for this one update and is restored at the block's end.
         TFlagScope coords(UseCoords, true);
@@ -654,15 +779,15 @@
     }
 }
 
-void TsColorDialogForm::GradPanelMouseMove(TObject*, TShiftState, int, int Y)
+void TsColorDialogForm::GradPanelMouseMove(TObject*, TShiftState Shift, int, int Y)
 {
     if (!GradPressed || !GradPanel)
         return;
     // On an unskinned form the old marker area is invalidated before GradY moves.
     if (!Skinned())
         InvalidateMarker();
-    // Same clamp as on mouse down.
-    GradY = std::clamp(Y, 0, std::max(GradPanel->Height() - 1, 0));
+    // Same choice of row as on mouse down, with the keys as they are now.
+    GradY = BarPick(Y, GradPanel->Height(), HoldOf(Shift));
     TFlagScope coords(UseCoords, true);
     SetCurrentColor(GradToColor(GradY));
 }
@@ -671,6 +796,8 @@
 {
     ReleaseCursorClip();
     GradPressed = false;
+    // Repainted so the stops shown during the drag go.
+    RepaintPanel(GradPanel);
     InvalidateMarker();
 }
 
